In a narrow window without a border window, a caption button can begin left of the icon's right edge. Its picture is then not drawn, yet hovering over it still puts a glow on the screen and starts a fade for it, so the user sees effects around a button that is not there. Rework how a caption button is shown so that glow, new fade and picture follow the same decision. A button's glow size and margin should also be chosen together. Buttons clear of the icon, and buttons shown by the border window, must look as they do today.

A repaint of one caption button does up to three visible things: it shows or hides the glow, it starts a fade, and it draws the button into the window cache and copies it to the window DC. The rule that a button lying left of the icon's right edge is not drawn appears once, in RepaintCaptionButton, as the test of b->Rect.Left against layout.FIconRect.Right. That test comes too late. UpdateButtonGlow has already been called, and StartAnimation has already run on the button's fade.

The glow has no knowledge of the rule either. UpdateButtonGlow takes b.Rect, shifts it by the window's top-left corner and passes the result on whenever the button is hot. It only asks whether there is a window and whether State is 1. So the defect is one of structure: three effects depend on whether the button is shown, and only the last of them asks.

Take a window whose top-left corner is at (200,100), with FIconRect.Right equal to 24, and a minimise button at (18,5)-(40,23) that has just become hot. Today the glow code receives the screen rectangle (218,105)-(240,123). If the skin gives a positive glow size and a margin of 4, the glow covers (214,101)-(244,127). If fades are allowed, one with MaxIterations 10 starts as well. Then 18 < 24 holds and the function returns without drawing the button.

With the new code the same button fails the shared test, because 18 is not at least 24. Its place on the screen stays an empty rectangle, which makes the glow call hide any glow, and RepaintCaptionButton returns before it reaches the fade. The user then sees neither a picture nor effects.

A close button at (60,5)-(82,23) in the same window passes, since 60 >= 24. Its screen rectangle is (260,105)-(282,123), and with a margin of 4 the glow is (256,101)-(286,127), as today. Its fade starts with the same iteration count, and its rectangle is copied from the cache to the same position on the window DC.

I want the rule in one file-local function, ShownInWindow, used by both the glow path and the repaint path. Moving the existing return above the fade would cure only the fade. Repeating the comparison in UpdateButtonGlow would cure the glow, but would leave two copies that can drift apart. The function also takes over the check for an empty button rectangle, because a button with no rectangle is equally not shown.

The boundary must stay exactly where it is. The present test returns when Left is less than FIconRect.Right, so a button that begins exactly at the icon's right edge is drawn. The new test is Left >= FIconRect.Right, which is the same boundary stated the other way round. If a layout has no icon, its icon rectangle is probably empty with Right at 0, and the test then lets every button at a non-negative position through.

The border window needs separate treatment. There the buttons lie in the border's own layout, and ButtonOnScreen gives their position, so comparing the owner's b.Rect with the owner's icon would be wrong. PlaceOf therefore asks the border first and applies the icon rule only when there is none. RepaintCaptionButton keeps its early return after UpdateExBordersPos, so the border path never reaches the new test.

PlaceOf returns two things: the screen rectangle and the window the glow goes above. They belong together, because the choice between the border's AForm and the owner window is the same choice that decides the rectangle. UpdateButtonGlow calls it only for a hot button with a window, so ButtonOnScreen is still not asked in the other cases. The place then keeps its defaults, and a null window is harmless there because an empty rectangle only leads to hiding.

The glow's size and margin are picked today by two separate chains over the hit code, and the chains do not agree. A help or user button gets size 0 but falls through to BIMinGlowMargin, and a comment has to explain that this margin does not matter. One function returning both values makes each case complete: close, maximise and minimise get their own pair, and any other code gets zeros. The size <= 0 check still stops those, so no button gains or loses a glow through this.

The fade conditions do not change. A manager must be present, AllowGlowing must be on, the window must not have WS_CHILD, and a button for which Animation returns null is still drawn without a fade. A pressed button still uses one iteration and other states use ten. I move the condition, the start and the copy to the window DC into small local functions, so that RepaintCaptionButton reads as a decision followed by its steps. The order stays fade, draw, copy, and a failed GetWindowDC still means nothing is copied.

There is a limit I accept. If a window shrinks while a button's fade is already running, the new check starts no further fade but does not stop the running one. It probably finishes by itself within its iterations. Freeing it from inside a repaint would need a check that the animation is never on the call stack at that moment, and that is a risk I do not want to take for a few remaining steps.

No signature has to change. ShowCaptionButtonGlow keeps its parameters and still trusts the rectangle it is given, so any other code that calls it with a rectangle of its own gets the same answer. CaptionButtonChanged without a repaint goes through UpdateButtonGlow, so it also stops giving a glow to a button that is not shown. The comment at the top of the file should state the rule, since it describes what a repaint does.

A test should use a window without a border window, make a button begin one pixel left of the icon's right edge, set it hot, and expect a negative GlowID and a null result from Animation with create false, provided no fade existed before. Moving the button exactly to the edge should bring both back, given a skin with a positive glow size, a valid button picture and glowing allowed. A third case should start with a glow on a shown button, move the button under the icon, repaint it, and expect the glow to go.

@@ -4,7 +4,9 @@
  * fed to the caption model FCaption. The model answers through the TacCaptionOwner overrides here:
  * repaint a button, capture the pointer, or start the icon's click timer. A repaint either has the
  * border window redraw, or fades and draws the button into the window cache and copies it onto the
- * window DC. Either way the hot button's glow is shown or hidden first.
+ * window DC. Either way the hot button's glow is shown or hidden first. Without a border window, a
+ * button that begins left of the icon's right edge is not shown: it gets no glow, starts no fade
+ * and is not drawn.
  */
 #include "frames/acCaptionButtons.h"
 
@@ -30,10 +32,73 @@
   return Rect(r.left, r.top, r.right, r.bottom);
 }
 
+// Whether the window itself shows the button: it has a place, and that place does not begin left of
+// the icon's right edge. Glow, fade and picture all go by this answer.
+bool ShownInWindow(const TacFrameLayout& layout, const TsCaptionButton& b) {
+  return !b.Rect.IsEmpty() && b.Rect.Left >= layout.FIconRect.Right;
+}
+
+// Where a button is on the screen (empty: not shown) and the window its glow goes above.
+struct TButtonPlace {
+  TRect Screen;
+  HWND Above = nullptr;
+};
+
+// With an extended border the button lies in the border window, and the glow goes above that window
+// and follows it. Without one, b.Rect is in window coordinates and is shifted by the window's
+// screen top-left.
+TButtonPlace PlaceOf(HWND wnd, TacBorderForm* border, const TacFrameLayout& layout, int code,
+                     const TsCaptionButton& b) {
+  TButtonPlace place;
+  place.Above = border ? border->AForm : wnd;
+  if (border) {
+    place.Screen = border->ButtonOnScreen(code);
+  } else if (ShownInWindow(layout, b)) {
+    const TRect wr = WindowBox(wnd);
+    place.Screen = OffsetRect(b.Rect, wr.Left, wr.Top);
+  }
+  return place;
+}
+
+// The skin's glow size for a button and how far the glow reaches past it on each side.
+struct TButtonGlow {
+  int Size = 0;
+  int Margin = 0;
+};
+
+// Help and user buttons have no glow: size 0.
+TButtonGlow GlowOf(const TsSkinData& d, int code) {
+  switch (code) {
+    case HTCLOSE: return {d.BICloseGlow, d.BICloseGlowMargin};
+    case HTMAXBUTTON: return {d.BIMaxGlow, d.BIMaxGlowMargin};
+    case HTMINBUTTON: return {d.BIMinGlow, d.BIMinGlowMargin};
+    default: return {};
+  }
+}
+
 // The slot in FAnims of a system button's fade: close 0, maximise 1, minimise 2, help 3. Any other
 // code gives -1 and so gets no fade.
 int FadeSlot(int code) {
   return code == HTCLOSE ? 0 : code == HTMAXBUTTON ? 1 : code == HTMINBUTTON ? 2 : code == HTHELP ? 3 : -1;
+}
+
+// Buttons fade only in a top-level window, and only while the skin allows glowing.
+bool FadesButtons(TsSkinManager* sm, HWND wnd) {
+  return sm && sm->Effects.AllowGlowing && !(GetWindowLongPtrW(wnd, GWL_STYLE) & WS_CHILD);
+}
+
+// A pressed button (State 2) changes in a single step; other states fade over ten.
+void StartFade(TacSBAnimation& t, int state) {
+  t.MaxIterations = state == 2 ? 1 : 10;
+  t.StartAnimation(state);
+}
+
+// The button's rectangle goes from the cache onto the window DC at the same place.
+void CopyButtonToWindow(HWND wnd, TsCommonData* link, const TRect& r) {
+  HDC dc = GetWindowDC(wnd);
+  if (!dc) return;
+  CopyCacheToWindowDC(nullptr, link, r, r, dc, false);
+  ReleaseDC(wnd, dc);
 }
 
 }  // namespace
@@ -52,40 +117,25 @@
   // Sizes and pictures of the window's scale.
   const TacSkinModel& skin = layout.Skin ? *layout.Skin : *sm;
   const TsSkinData& d = skin.CommonSkinData;
-  // Help and user buttons get size 0 and so return below without a glow, whatever margin they
-  // picked.
-  const int size = code == HTCLOSE       ? d.BICloseGlow
-                   : code == HTMAXBUTTON ? d.BIMaxGlow
-                   : code == HTMINBUTTON ? d.BIMinGlow
-                                         : 0;
-  const int margin = code == HTCLOSE       ? d.BICloseGlowMargin
-                     : code == HTMAXBUTTON ? d.BIMaxGlowMargin
-                                           : d.BIMinGlowMargin;
+  const TButtonGlow glow = GlowOf(d, code);
   const int image = layout.ButtonImage(b);
-  if (size <= 0 || !skin.IsValidImgIndex(image)) return;
+  if (glow.Size <= 0 || !skin.IsValidImgIndex(image)) return;
   const TRect& s = onScreen;
   // The glow is the button grown by margin on each side. For example, a button at (100,5)-(130,25)
   // with margin 4 gives (96,1)-(134,29), a 38 by 28 picture.
-  const TRect r = Rect(s.Left - margin, s.Top - margin, s.Right + margin, s.Bottom + margin);
+  const TRect r = Rect(s.Left - glow.Margin, s.Top - glow.Margin, s.Right + glow.Margin, s.Bottom + glow.Margin);
   b.GlowID = ShowGlow(r, Rect(0, 0, r.Width(), r.Height()), "GLOBALINFO", sm, owner, 255, 0,
                       skin.ma[size_t(image)].PropertyName + "GLOW", skin.Dpi());
 }
 
 void TacCaptionButtons::UpdateButtonGlow(int code, TsCaptionButton& b) {
-  // With an extended border the button lies in the border window, and the
-  // glow goes above that window and follows it.
-  const HWND wnd = ExOwnerHandle();
-  TacBorderForm* border = CaptionBorder();
-  TRect s;
-  // s stays empty when the button is not hot or there is no window, so the call below hides the
-  // glow.
-  if (wnd && b.State == 1) {
-    const TRect wr = WindowBox(wnd);
-    // Without a border, b.Rect is in window coordinates and is shifted by the window's screen
-    // top-left.
-    s = border ? border->ButtonOnScreen(code) : OffsetRect(b.Rect, wr.Left, wr.Top);
-  }
-  ShowCaptionButtonGlow(ExSkinManager(), CaptionLayout(), code, b, s, border ? border->AForm : wnd);
+  const HWND wnd = ExOwnerHandle();
+  const TacFrameLayout& layout = CaptionLayout();
+  TButtonPlace place;
+  // The place stays empty when the button is not hot or not shown, or when there is no window, so
+  // the call below hides the glow.
+  if (wnd && b.State == 1) place = PlaceOf(wnd, CaptionBorder(), layout, code, b);
+  ShowCaptionButtonGlow(ExSkinManager(), layout, code, b, place.Screen, place.Above);
 }
 
 void TacCaptionButtons::HideButtonGlows() {
@@ -119,27 +169,17 @@
   }
   const HWND wnd = ExOwnerHandle();
   TsCommonData* link = CaptionLink();
-  // Nothing is drawn without a filled cache to draw into or a place for the button.
-  if (!wnd || !link || !link->Cache() || link->Cache()->Empty() || b->Rect.IsEmpty()) return;
-  TsSkinManager* sm = ExSkinManager();
-  // A top-level window's system buttons fade; user buttons do not.
-  const bool fades = sm && sm->Effects.AllowGlowing && !(GetWindowLongPtrW(wnd, GWL_STYLE) & WS_CHILD);
-  if (TacSBAnimation* t = fades ? Animation(code, true) : nullptr) {
-    // A pressed button (State 2) changes in a single step; other states fade over ten.
-    t->MaxIterations = b->State == 2 ? 1 : 10;
-    t->StartAnimation(b->State);
-  }
   TacFrameLayout& layout = CaptionLayout();
-  // A button lying left of the icon's right edge is not drawn here.
-  if (b->Rect.Left < layout.FIconRect.Right) return;
+  // Nothing is faded or drawn without a filled cache to draw into, or for a button the window does
+  // not show.
+  if (!wnd || !link || !link->Cache() || link->Cache()->Empty() || !ShownInWindow(layout, *b)) return;
+  // System buttons fade; user buttons have no fade to start.
+  if (TacSBAnimation* t = FadesButtons(ExSkinManager(), wnd) ? Animation(code, true) : nullptr)
+    StartFade(*t, b->State);
   // User buttons are passed to the painter by their index from acHTUDBTN; system buttons pass -1.
   const int user = TacCaptionModel::IsUserButton(code) ? code - acHTUDBTN : -1;
   CaptionPainter().RepaintCaptionButton(layout, *b, link->CacheView(), ExHooks(), user);
-  HDC dc = GetWindowDC(wnd);
-  if (!dc) return;
-  // The button's rectangle goes from the cache onto the window DC at the same place.
-  CopyCacheToWindowDC(nullptr, link, b->Rect, b->Rect, dc, false);
-  ReleaseDC(wnd, dc);
+  CopyButtonToWindow(wnd, link, b->Rect);
 }
 
 // ---- the model's owner
